The links mode lists either one page or the whole document, while the text mode already takes a first and last page. To get the links of a chapter, the device has to start the program once per page or read every page. Let links also accept FIRST and LAST, with the same meaning as for text. The existing single-page form must keep working as it does.

The links branch in main only matches when argc == 4, so it takes exactly one number: a page, or 0 for every page. With two numbers, as in links DOCUMENT 4 6, argc is 5. That branch does not match, and the call probably ends in the general usage error. The text mode already takes FIRST and LAST, and its header comment defines them: LAST 0 or past the end is the last page. A caller that reads the text of a few pages has no matching way to ask for their links. It must run the program once per page, which opens the document each time, or take every page's records and discard most of them.

The meaning of a range currently sits at the top of Text: it clips last to the page count, then returns 4 if first is below 1, first is past the end, or last is before first. Copying those checks into main would let the two modes drift apart, so I move them into a small helper, SettleRange, which both use. It writes the clipped value back only when the range is valid. That way the links error message can quote the numbers as they were given. Text receives last by value, so its caller sees no difference, and its result for a bad range is still 4.

I could instead route the one-number form through the range code, treating PAGE 0 as 1 to the end. I decide against it because the two forms differ at the edges. In the present form, 0 means every page, and a document that reports no pages passes the check page < 0 || page > pages and gets its "pages 0" line. As a range, the same request would be refused with 4. A separate branch for argc == 5 leaves the old form exactly as it is.

Take a document of ten pages. links DOCUMENT 4 6 gives no records today; with the new branch it prints "pages 10" and then the records of pages 4, 5 and 6. The first line still carries the page count of the whole document, as in the one-number form, so a reader of the output needs no new rule. links DOCUMENT 8 0 covers pages 8 to 10, and so does 8 99. links DOCUMENT 12 0 writes a message to stderr that names 12 and 0, prints nothing on stdout and returns 4.

A test should pin down those cases, plus a reversed range such as 6 4 and a FIRST of 0, both of which return 4. It should also check that a range of one page, 4 4, prints the same records as links DOCUMENT 4, and that the text mode still clips LAST and rejects bad ranges as before. The header comment needs the new form too, since it documents the command line.

@@ -5,6 +5,8 @@
 //                                             a form feed after each page; LAST 0 or past
 //                                             the end is the last page
 //   gleanerpdf links DOCUMENT PAGE            the link records of PAGE (0: every page)
+//   gleanerpdf links DOCUMENT FIRST LAST      the link records of these pages, FIRST and
+//                                             LAST as for text
 //
 // Link records, one a line, numbers in C notation:
 //   pages N
@@ -180,12 +182,21 @@
         std::fwrite(text, 1, static_cast<size_t>(length), static_cast<FILE*>(stream));
 }
 
+// Makes a LAST of 0 or past the end the last page; false, with *last as it was, for a
+// range outside the document.
+bool SettleRange(PDFDoc* doc, int first, int* last)
+{
+    const int pages = doc->getNumPages();
+    const int end = *last == 0 || *last > pages ? pages : *last;
+    if (first < 1 || first > pages || end < first)
+        return false;
+    *last = end;
+    return true;
+}
+
 int Text(PDFDoc* doc, int first, int last, const char* outPath)
 {
-    const int pages = doc->getNumPages();
-    if (last == 0 || last > pages)
-        last = pages;
-    if (first < 1 || first > pages || last < first)
+    if (!SettleRange(doc, first, &last))
         return 4;
     FILE* out = std::fopen(outPath, "wb");
     if (!out)
@@ -232,6 +243,15 @@
                          doc->getNumPages(), code);
             return code;
         }
+    } else if (mode == "links" && argc == 5 && ReadInt(argv[3], &first) && ReadInt(argv[4], &last)) {
+        if (!SettleRange(doc.get(), first, &last)) {
+            std::fprintf(stderr, "gleanerpdf: pages %d to %d of %d cannot be listed\n", first, last,
+                         doc->getNumPages());
+            return 4;
+        }
+        std::printf("pages %d\n", doc->getNumPages());
+        for (int p = first; p <= last; ++p)
+            PageLinks(doc.get(), p);
     } else if (mode == "links" && argc == 4 && ReadInt(argv[3], &page)) {
         const int pages = doc->getNumPages();
         if (page < 0 || page > pages)
